The names that undo steps get from the label of the object they concern do not always suit the undo and redo actions. A label with a line break is torn apart: the undo view shows only what comes before the break, and the actions show only what follows it. A very long label makes the menu entries just as long. Please let such a step have a name on one line, and let the actions show a shortened label when it is long, with its beginning and its end still readable. The full label should stay in the undo view.

`NameOf` makes the name of a step by putting the label of a `Description` into its text with `arg`. The result is kept in `lastName`, and consecutive steps with the same description share it. The label goes in exactly as it is, whatever characters it contains and however long it is. That suits a short label on one line, but the name ends up in a `QUndoCommand`, which does not treat every string as plain text.

`QUndoCommand::setText` splits its argument at the first line break. What comes before becomes `text()`, which an undo view shows. What follows becomes `actionText()`, which the stack's undo and redo actions use. Without a break, both are the whole string. A line break in a label therefore acts as a separator that nobody meant. Suppose the text is "Change %1" and the label is "Upper", a line break, and "flange". At present the view shows "Change Upper" and the undo action offers to undo "flange", so neither name is right.

Length is the other weakness. The stack is meant for actions as well as for a view, and the two have different room. A view can be scrolled or widened, while a menu entry grows with its text. The same splitting that harms labels with line breaks is what Qt provides for this case: a long name for the view and a short one for the actions. So I want to use the separator deliberately, and first make sure that a label cannot supply one by accident.

The order matters. `OnOneLine` turns a carriage return with line feed, or a line feed alone, into one space. `NameOf` then builds the full name from that label. Only if `ShortLabel` gives something different does it append a line break and the same text with the shorter label. For the "Upper flange" label both names become "Change Upper flange", because its 12 characters are well below the limit of 40 in `actionLabelLength`. A label of exactly 40 characters also stays whole, and for any label up to that length without a line break `lastName` is the same string as today.

For a longer label I drop the middle, not the end. Labels of similar objects probably often differ in a number at the end, and cutting there would make their actions look alike. Take "Reinforced mounting bracket for the lower left support beam 12", which has 62 characters. Today the action shows all of it. With the change, the first 20 and the last 19 characters remain around an ellipsis, which gives "Reinforced mounting …eft support beam 12", 40 characters in all. The view still has the full label. Counting characters is cruder than measuring with a font, but this code does not know which widget or font will show the name.

The cut can fall inside a surrogate pair, and half a pair is not a valid character. `ShortLabel` therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result can then be one or two code units shorter than 40, which does no harm.

I considered doing this where the text is handed to the command instead of in `NameOf`. That place probably also receives names that a caller chose, and a caller may use the line break on purpose to give two names. By then the label is also already merged into the text and could no longer be shortened separately. In `NameOf` the two are still apart, and the extra work happens only when the description differs from the last one, so a run of changes to one object does not pay for it again. `lastDescription` keeps the label unaltered, so that comparison works as before.

A test should give an object a label with a line break, change it, and check that the command's `text()` and the stack's `undoText()` are equal and contain the label with a space. A second test should use a label of 40 characters and one of 41: the first appears whole in both names, the second whole in `text()` and shortened in `undoText()`. A surrogate pair across the cut deserves a case of its own. The comments on `NameOf` and `lastName` also need to say that the string can now carry two names, since anyone who used it for something else would have to know that.

@@ -24,6 +24,34 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ZAXHostUndo", text);
+}
+
+/// How many characters of a label the names of the undo and redo actions have room for.
+constexpr qsizetype actionLabelLength = 40;
+
+/// \a label with spaces for its line breaks.
+QString OnOneLine(QString label)
+{
+    label.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+/// \a label, or its beginning and its end when it is too long for the name of an action.
+QString ShortLabel(const QString& label)
+{
+    if (label.size() <= actionLabelLength)
+        return label;
+    // Labels may differ in nothing but a number at their end, so it is the middle that goes.
+    constexpr qsizetype kept = actionLabelLength - 1;
+    QString head = label.left(kept - kept / 2);
+    QString tail = label.right(kept / 2);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 class Command : public QUndoCommand
@@ -125,7 +153,8 @@
     /// The same where it is what \a command is about.
     void PushValue(std::unique_ptr<ValueCommand> command, const QString& text);
     void Push(std::unique_ptr<Command> command, const QString& text);
-    /// What is described, in the user's words.
+    /// What is described, in the user's words, as QUndoCommand::setText() takes it: the name on one line and, when the
+    /// label is long, a line break and a shorter name for the actions.
     const QString& NameOf(ZAXHostUndoStep::Description&& description);
     /// Takes what was recorded back. Fails when a feature does not take its former state.
     ZAXHostResult RollBackRecorded();
@@ -163,6 +192,7 @@
     /// The command that will do that; null when there is nothing yet, or more.
     std::unique_ptr<ValueCommand> changing;
     ZAXHostUndoStep::Description lastDescription;
+    /// What NameOf() made of that, with the shorter name if there is one.
     QString lastName;
     int depth = 0;
     bool isInTransaction = false;
@@ -357,7 +387,12 @@
     // One change after the other is of the same feature: such steps share their name.
     if (description != lastDescription) {
         lastDescription = std::move(description);
-        lastName = lastDescription.text.arg(lastDescription.label);
+        // A line break of the label's own would be taken for the one between the two names.
+        const QString label = OnOneLine(lastDescription.label);
+        const QString shortLabel = ShortLabel(label);
+        lastName = lastDescription.text.arg(label);
+        if (shortLabel != label)
+            lastName += QLatin1Char('\n') + lastDescription.text.arg(shortLabel);
     }
     return lastName;
 }
